When one of the deferred-correction tests that run the same body over several cases fails, the report says too little. The check that the weight is called only inside the open interval does not say which of its rows failed. The others give at most a short label, never the cell values, dry cells or fluxes involved. Please make the failure text of these tests name the case and, where both forms are run, the form, and show the row and its fluxes. Each failed check should also say what it looked at. Inputs, expected values and tolerances stay as they are.

The tests that loop over cases build a small row of five cells, set a flux, call a correction routine and compare a few numbers. GoogleTest prints the failed expression and its two values, so a failure in the worked example reads as `c.st.face_cor(east, 2)` against 0.5. That is enough to find the check. It is not enough to see the input that led to it, because the row and the flux stand elsewhere in the test or in a table.

The weakest place is the test that counts the calls of the weight function. It loops over five rows held in a plain vector of vectors, and what each row stands for is written only in trailing comments such as "exactly 0" and "above". There is no `SCOPED_TRACE` in that loop. If the count is 2 instead of 0, the report gives the same text whichever of the five rows is at fault, and I would have to rerun the test in a debugger to learn which one it is.

The other looping tests do carry a trace, but a thin one. The HLPA worked example says "momentum form" or "scalar form", the degenerate-face test adds the name of its table entry, and the scheme test gives only a scheme name such as "CUBISTA upper part". In each case the reader has to go back to the source and rebuild the row by hand to work out the normalised value.

I want one text that describes a case in the same way everywhere. `case_text` takes the name of the case and the `dc_case` itself, and writes the name, the values of `u` from west to east between the two ghost values, a mark behind each dry cell, and every non-zero flux of the row. It reads the record that the routines are given, not the table the test was built from. If the set-up ever stores something other than the test intends, the text therefore shows that as well.

The flux is printed from both cells of a face. For a flux of 2 from cell 2 into cell 3, the text says that 2 leaves cell 2 to the east and -2 leaves cell 3 to the west. One line per face would be shorter. However, the opposite sign on the two sides is what the fixture promises, and a mistake there would show up as a puzzling correction, so I prefer to show both values.

The ghost values belong in the text because one of these tests depends on them: with owner cell 1 the far-upwind cell is the western ghost. Without that value the printed row would not contain all three numbers that the normalised value is made from. I do not mark the ghosts as dry. The fixture sets every ghost dry, so the mark would be the same in every message.

Take the degenerate case "dry neighbour" in the scalar form. Today its trace is "dry neighbour (scalar form)". With the new text the first line is "dry neighbour, scalar form", the next gives the cells as 0 0.5 1 (dry) 1 1 between the ghost values, and two more give the fluxes 2 and -2. It is then clear at once that cell 3 is the dry one and that the row itself is the ordinary monotone profile.

As a second example, take the row 0, 1.2, 1, 1, 1 of the weight-count test, with flux 2 from cell 2 to cell 3. The far-upwind value is 0 and the downwind value 1, so the normalised value is 1.2, outside the interval. Today an unwanted call gives a bare count with no row. Afterwards the same failure names the case as "normalised value above 1", lists the row with 1.2 in cell 2, and says that the weight is called outside the open interval.

The rows of that test need a name next to their values, so a small local struct with a text and a vector replaces the vector of vectors. This follows the tables that the degenerate-face and scheme tests already use. The trailing comments become the names, and the numbers do not change. The row inside the interval, which follows the loop, gets a trace too, and its comment "once for u, once for v" moves into the message of the check, where it helps when the count is wrong.

The order matters in several of these tests. A trace that describes the case can only be formed once the row, the wet flags and the flux are set, so it has to stand after `dc_set_flux` instead of at the top of the loop body. Nothing is checked before that point in those bodies, so no failure loses its trace by the move. In the HLPA worked example the trace already stands after the calls and can stay there, because the routines take the flow state by const reference and write only the sources and the correction scratch, which the text does not print.

I also considered a custom assertion that would compare both sides of a face and both sources in one call. It would shorten the two worked examples, but a failure would then point at the helper's line, and the expected signs would disappear from the tests. Those signs are the worked example, so I leave the checks where they are and give each one a short message, such as "su of the upwind cell" or "correction out of cell 3 to the west".

In the scheme test the check compares the correction with `nc.face - nc.phic`, although the table lists face values. The flux there is 1, so the upwind value plus the correction is the face value that the routine really used. The message states the wanted and the found face value, which can be compared directly with the table: for "HOAB downwind value" the wanted value is 1. The tolerance of 1e-6 stays.

For the formatting I use `std::ostringstream`, which needs the `<sstream>` header. `std::to_string` would print 0.5 as 0.500000 and make the row harder to scan, while the default stream format gives 0.2 and 0.5 as they are written in the tests. A NaN in the row is printed as such, so the case with a NaN far-upwind value needs no special treatment. A zero flux produces no flux line, and the name of that case already says "zero flux".

No check is dropped or loosened, and no expected number changes, so the tests should pass exactly where they pass now. A test of the text itself would not be worth having. What has to be checked is that the file compiles without warnings and, by changing an expected value for a moment, that the message of one case in each looping test reads as intended.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
 
 void set_row(dc_case& c, const std::vector<float>& phi) {
     for (int i = 1; i <= 5; ++i) c.fs.u(i) = phi[static_cast<std::size_t>(i - 1)];
+}
+
+// Name of the form a case runs, for the failure messages.
+const char* form_name(bool vec) {
+    return vec ? "momentum form" : "scalar form";
+}
+
+// A case as the failure messages show it: its name, the row of u from west
+// to east between the two ghost values with the dry cells marked, and the
+// non-zero fluxes of the row, each as seen from the cell it is stored at.
+std::string case_text(const std::string& name, const dc_case& c) {
+    std::ostringstream t;
+    t << name << "\n  u from west to east: ghost " << c.fs.u(c.g.cell2cell(west, 1)) << ", cells";
+    for (int i = 1; i <= 5; ++i) {
+        t << ' ' << c.fs.u(i);
+        if (c.fs.iwet(i) == 0) t << " (dry)";
+    }
+    t << ", ghost " << c.fs.u(c.g.cell2cell(east, 5));
+    for (int i = 1; i <= 5; ++i) {
+        for (const int k : {west, east}) {
+            const float f = c.fs.flux(k, i);
+            if (f == 0.0f) continue;
+            t << "\n  flux " << f << " out of cell " << i << " to the " << (k == west ? "west" : "east");
+        }
+    }
+    return t.str();
 }
 
 std::atomic<int> weight_calls{0};
@@ -51,15 +78,15 @@
         } else {
             defcorhlpa(c.g, c.fs, c.st, c.fs.u, c.fs.su);
         }
-        SCOPED_TRACE(vec ? "momentum form" : "scalar form");
-        EXPECT_FLOAT_EQ(c.st.face_cor(east, 2), 0.5f);
-        EXPECT_FLOAT_EQ(c.st.face_cor(west, 3), -0.5f);
-        EXPECT_FLOAT_EQ(c.fs.su(2), -0.5f);
-        EXPECT_FLOAT_EQ(c.fs.su(3), 0.5f);
-        for (int i : {1, 4, 5}) EXPECT_EQ(c.fs.su(i), 0.0f) << "cell " << i;
+        SCOPED_TRACE(case_text(form_name(vec), c));
+        EXPECT_FLOAT_EQ(c.st.face_cor(east, 2), 0.5f) << "correction out of cell 2 to the east";
+        EXPECT_FLOAT_EQ(c.st.face_cor(west, 3), -0.5f) << "correction out of cell 3 to the west";
+        EXPECT_FLOAT_EQ(c.fs.su(2), -0.5f) << "su of the upwind cell";
+        EXPECT_FLOAT_EQ(c.fs.su(3), 0.5f) << "su of the downwind cell";
+        for (int i : {1, 4, 5}) EXPECT_EQ(c.fs.su(i), 0.0f) << "su of cell " << i << ", not at the face";
         if (vec) {
-            EXPECT_FLOAT_EQ(c.fs.sv(2), -0.5f);
-            EXPECT_FLOAT_EQ(c.fs.sv(3), 0.5f);
+            EXPECT_FLOAT_EQ(c.fs.sv(2), -0.5f) << "sv of the upwind cell";
+            EXPECT_FLOAT_EQ(c.fs.sv(3), 0.5f) << "sv of the downwind cell";
         }
     }
 }
@@ -107,19 +134,19 @@
     };
     for (const auto& rc : cases) {
         for (const bool vec : {false, true}) {
-            SCOPED_TRACE(rc.what + (vec ? " (momentum form)" : " (scalar form)"));
             dc_case c = row5();
             set_row(c, rc.phi);
             c.fs.v = c.fs.u;
             if (rc.dry != 0) c.fs.iwet(rc.dry) = 0;
             dc_set_flux(c, 2, east, rc.flux);
+            SCOPED_TRACE(case_text(rc.what + ", " + form_name(vec), c));
             if (vec) {
                 defcorhlpavec(c.g, c.fs, c.st, c.fs.u, c.fs.v, c.fs.su, c.fs.sv);
             } else {
                 defcorhlpa(c.g, c.fs, c.st, c.fs.u, c.fs.su);
             }
-            EXPECT_EQ(c.st.face_cor(east, 2), 0.0f);
-            for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.fs.su(i), 0.0f) << "cell " << i;
+            EXPECT_EQ(c.st.face_cor(east, 2), 0.0f) << "the face from cell 2 to cell 3 is not upwind";
+            for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.fs.su(i), 0.0f) << "su of cell " << i;
         }
     }
 }
@@ -143,7 +170,6 @@
     // Face 1 -> 2: the far-upwind cell is the western ghost of cell 1.
     // Face 3 -> 4 with cell 2 dry: the far-upwind cell is dry.
     for (const bool dry_far : {false, true}) {
-        SCOPED_TRACE(dry_far ? "dry far-upwind cell" : "ghost far-upwind cell");
         const int owner = dry_far ? 3 : 1;
         dc_case c = row5();
         set_row(c, {0.5f, 1.0f, 0.5f, 1.0f, 1.0f});
@@ -155,12 +181,16 @@
         }
         c.fs.v = c.fs.u;
         dc_set_flux(c, owner, east, 2.0f);
+        SCOPED_TRACE(case_text(dry_far ? "dry far-upwind cell" : "ghost far-upwind cell", c));
         dc_case d = c;
         defcorhlpa(c.g, c.fs, c.st, c.fs.u, c.fs.su);
-        EXPECT_FLOAT_EQ(c.st.face_cor(east, owner), 0.5f);
+        EXPECT_FLOAT_EQ(c.st.face_cor(east, owner), 0.5f)
+            << "scalar form, east face of cell " << owner << ": the far-upwind value counts as stored";
         defcorhlpavec(d.g, d.fs, d.st, d.fs.u, d.fs.v, d.fs.su, d.fs.sv);
-        EXPECT_EQ(d.st.face_cor(east, owner), 0.0f);
-        EXPECT_EQ(d.st.face_cor_v(east, owner), 0.0f);
+        EXPECT_EQ(d.st.face_cor(east, owner), 0.0f)
+            << "momentum form, u at the east face of cell " << owner << ": the face stays upwind";
+        EXPECT_EQ(d.st.face_cor_v(east, owner), 0.0f)
+            << "momentum form, v at the east face of cell " << owner << ": the face stays upwind";
     }
 }
 
@@ -179,21 +209,21 @@
     // phi_U = 0, phi_C = 0.2, phi_D = 1, F = 2, equal cells: beta = 0.4,
     // phi_lin = 0.6, phi_f = 0.36, correction 2 * 0.4 * 0.4.
     for (const bool vec : {false, true}) {
-        SCOPED_TRACE(vec ? "momentum form" : "scalar form");
         dc_case c = row5();
         set_row(c, {0.0f, 0.2f, 1.0f, 1.0f, 1.0f});
         c.fs.v = c.fs.u;
         dc_set_flux(c, 2, east, 2.0f);
+        SCOPED_TRACE(case_text(form_name(vec), c));
         if (vec) {
             defcorgammavec(c.g, c.is, c.fs, c.st, nvd_gamma, c.fs.u, c.fs.v, c.fs.su, c.fs.sv);
-            EXPECT_FLOAT_EQ(c.fs.sv(2), -0.32f);
+            EXPECT_FLOAT_EQ(c.fs.sv(2), -0.32f) << "sv of the upwind cell";
         } else {
             defcorgamma(c.g, c.is, c.fs, c.st, nvd_gamma, c.fs.u, c.fs.su);
         }
-        EXPECT_FLOAT_EQ(c.st.face_cor(east, 2), 0.32f);
-        EXPECT_FLOAT_EQ(c.st.face_cor(west, 3), -0.32f);
-        EXPECT_FLOAT_EQ(c.fs.su(2), -0.32f);
-        EXPECT_FLOAT_EQ(c.fs.su(3), 0.32f);
+        EXPECT_FLOAT_EQ(c.st.face_cor(east, 2), 0.32f) << "correction out of cell 2 to the east";
+        EXPECT_FLOAT_EQ(c.st.face_cor(west, 3), -0.32f) << "correction out of cell 3 to the west";
+        EXPECT_FLOAT_EQ(c.fs.su(2), -0.32f) << "su of the upwind cell";
+        EXPECT_FLOAT_EQ(c.fs.su(3), 0.32f) << "su of the downwind cell";
     }
 }
 
@@ -213,12 +243,13 @@
         {"HOAB downwind value", nvd_hoab, 0.8f, 1.0f},
     };
     for (const auto& nc : cases) {
-        SCOPED_TRACE(nc.name);
         dc_case c = row5();
         set_row(c, {0.0f, nc.phic, 1.0f, 1.0f, 1.0f});
         dc_set_flux(c, 2, east, 1.0f);
+        SCOPED_TRACE(case_text(nc.name, c));
         defcorgamma(c.g, c.is, c.fs, c.st, nc.w, c.fs.u, c.fs.su);
-        EXPECT_NEAR(c.st.face_cor(east, 2), nc.face - nc.phic, 1e-6f);
+        EXPECT_NEAR(c.st.face_cor(east, 2), nc.face - nc.phic, 1e-6f)
+            << "face value wanted " << nc.face << ", found " << (nc.phic + c.st.face_cor(east, 2));
     }
 }
 
@@ -234,33 +265,39 @@
 }
 
 TEST(DeferredNvd, WeightIsCalledOnlyInsideTheOpenInterval) {
-    const std::vector<std::vector<float>> outside = {
-        {0.0f, 0.0f, 1.0f, 1.0f, 1.0f},   // exactly 0
-        {0.0f, 1.0f, 1.0f, 1.0f, 1.0f},   // exactly 1
-        {0.0f, -0.2f, 1.0f, 1.0f, 1.0f},  // below
-        {0.0f, 1.2f, 1.0f, 1.0f, 1.0f},   // above
-        {0.4f, 0.2f, 0.4f, 0.4f, 0.4f},   // flat far-upwind and downwind
+    struct outside_case {
+        const char* what;
+        std::vector<float> phi;
+    };
+    const std::vector<outside_case> outside = {
+        {"normalised value exactly 0", {0.0f, 0.0f, 1.0f, 1.0f, 1.0f}},
+        {"normalised value exactly 1", {0.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {"normalised value below 0", {0.0f, -0.2f, 1.0f, 1.0f, 1.0f}},
+        {"normalised value above 1", {0.0f, 1.2f, 1.0f, 1.0f, 1.0f}},
+        {"flat far-upwind and downwind", {0.4f, 0.2f, 0.4f, 0.4f, 0.4f}},
     };
     // The faces without flow see no monotone profile either (the weight is
     // called wherever the normalised value lies in (0, 1), flux or not).
-    for (const auto& phi : outside) {
-        dc_case c = row5();
-        set_row(c, phi);
+    for (const auto& oc : outside) {
+        dc_case c = row5();
+        set_row(c, oc.phi);
         c.fs.v = c.fs.u;
         dc_set_flux(c, 2, east, 2.0f);
+        SCOPED_TRACE(case_text(oc.what, c));
         weight_calls = 0;
         defcorgammavec(c.g, c.is, c.fs, c.st, counting_gamma, c.fs.u, c.fs.v, c.fs.su, c.fs.sv);
-        EXPECT_EQ(weight_calls.load(), 0);
-        EXPECT_EQ(c.fs.su(2), 0.0f);
-        EXPECT_EQ(c.fs.sv(2), 0.0f);
+        EXPECT_EQ(weight_calls.load(), 0) << "the weight is called outside the open interval";
+        EXPECT_EQ(c.fs.su(2), 0.0f) << "su of the upwind cell";
+        EXPECT_EQ(c.fs.sv(2), 0.0f) << "sv of the upwind cell";
     }
     dc_case c = row5();
     set_row(c, {0.0f, 0.2f, 1.0f, 1.0f, 1.0f});
     c.fs.v = c.fs.u;
     dc_set_flux(c, 2, east, 2.0f);
+    SCOPED_TRACE(case_text("normalised value 0.2, inside the interval", c));
     weight_calls = 0;
     defcorgammavec(c.g, c.is, c.fs, c.st, counting_gamma, c.fs.u, c.fs.v, c.fs.su, c.fs.sv);
-    EXPECT_EQ(weight_calls.load(), 2);  // once for u, once for v
+    EXPECT_EQ(weight_calls.load(), 2) << "the weight is due once for u and once for v";
 }
 
 TEST(DeferredNvd, FarUpwindGhostCellIsUsedByTheMomentumFormOnly) {
